Sharpen the coin and fish counter tests. Several checks would still pass if the counters behaved wrongly: the second wallet run could jump straight to its end, the level counters are compared only after rising from 0, and 12.5 coins showing as 12 does not tell rounding from truncation. Asking a wallet for its value at once has no test, nor does a NoAnimation display following the count with no event. Also check that the short form differs from the plain number, and that a reactivated display hears events again. Keep the existing expectations.

The counter has two ways to reach a number: it counts up over a second with a shake, or it sets the number at once. The tests should tell these apart, because a player notices the difference even though both end on the same text. Several present checks look only at the final text, so they accept either behaviour. I want each of those places to fail if the wrong way is taken.

The clearest case is the second run of the wallet, from 800 to 900. The comment says that the event starts this run and that 1.1 s is enough to finish it, but the only check that follows is that the text is "900". A display that jumped to 900 on the event would pass just as well. Checking `busy()` right after the event and again after the 1.1 s pins down that a run starts and that it ends.

The first run has a similar gap near its end. After the target becomes 900, the test steps 0.6 s and then expects an idle display at "800". That only sets an upper bound on the length, so a run that ended early would not be noticed at this point. `Coins.h` declares `kCountSeconds` as 1.0, so I split the 0.6 s into 0.4 s and 0.2 s and expect the wallet to be still busy in between, 0.9 s after the start. The total time stays the same, so the checks after it keep their meaning. I do not check the number itself at 0.9 s, because the easing is probably set elsewhere and could already round to the end value.

The level counters need a start above 0. The comment in the at-once test lists an empty wallet as one reason to jump, and being a level counter as another. When fish go from 0 to 42, both reasons apply, so a fish counter that animated like a wallet could still show "42" at once. Moving on from 42 to 57 leaves only the second reason. After one frame, the text has to be "57" and neither level counter may be busy.

The same step lets me settle the rounding. 12.5 coins show as "12", which is what rounding halves to the even neighbour gives, but it is also what truncation gives. 13.5 separates them: truncation gives 13, while the even neighbour is 14. Together the two values describe the rule, since always rounding halves up would have turned 12.5 into 13. No other new value is needed for this.

`UpdateUI(bool now)` is public, and its declaration says that it shows the value at once when `now` is set and otherwise counts up. I give it a test of its own with a wallet at 500 and a stored count of 800. After `UpdateUI(true)` the text has to be "800" with no frame stepped, no busy flag and no tween on the transform. For comparison, the same rise announced by an event would leave the wallet busy. A drop to 200 through the same call covers a smaller count as well.

That test ends with `UpdateUI(false)` and a rise from 200 to 450. This matters because setting a number at once could leave the display in a state that blocks later runs, and checks on the immediate path alone would miss that. The wallet must be busy right after the call and show "450" after 1.1 s. I leave out a drop announced by an event: the tests describe a rise as the animated case, and I would have to check in the implementation how a drop is treated before writing an expectation for it.

The other missing case is `NoAnimation`. The header describes it as always the value at once, refreshed every frame, so such a display should need no event at all. I put it beside an ordinary wallet, both at 500, and change the stored count to 800 without raising anything. After one frame the still display must read "800" while the ordinary one keeps "500". The ordinary wallet acts as the control, because without it the test could not show that the refresh belongs to the flag. A second change, to 200, shows that the refresh works downwards too.

The short-form check has a weakness of its own. It compares the text with `GameOptions::CoinsShortText(12345)`, and its comment says that this proves the short form is chosen. That holds only if the short text differs from the plain one. If the formatter returned "12345" unchanged, a display that ignored `UseShort` would pass. A plain wallet on the same count, expected to read "12345" and to differ from the short one, closes this without fixing how the short form is written, which the comment deliberately leaves to the formatter.

For the disabled display, the last check shows that activation alone rereads the count and gives "5". It does not show that the display listens again, since rereading and subscribing are separate things. A display that caught up once and then went deaf would pass. Setting 9 fish, raising the event and expecting "9" covers that. The display probably subscribes whenever it is enabled, as the name of the test suggests that it unsubscribes when disabled.

The comment at the top has to change with this. It says that each test raises an event, and that the event is what makes an active display look at the new value. With a test that calls `UpdateUI` itself and one that relies on the per-frame refresh, both statements become too broad. I change the wording to most tests and name the two other ways, while the rule of option first and event second stays for the rest.

I considered rewriting the cases as one parameterised table of type, start, end and expected behaviour. The cases differ in what triggers the update and in when the number is read, so such a table would need columns for both and would hide the order that these tests are about. Separate tests with short comments keep that order readable. I also use only the accessors and helpers that the tests already rely on, plus `UpdateUI`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the coin and fish counters: each test changes a stored count, raises a game event and
- * reads the number on display. The event is what makes an active display look at the new value, so
- * the order is option first, event second. A wallet that already shows coins counts up over a
+ * Checks the coin and fish counters: most tests change a stored count, raise a game event and
+ * read the number on display. The event is what makes an active display look at the new value, so
+ * the order is option first, event second; a display with NoAnimation looks every frame, and
+ * UpdateUI can be called without an event. A wallet that already shows coins counts up over a
  * second with a shake, while other cases jump straight to the number.
  */
 #include "screens/widgets/Coins.h"
@@ -41,14 +42,60 @@
     // start the display rests at 800.
     GameCore::OnLevelEnd.Raise();
     EXPECT_EQ(wallet.targetValue(), 900);
-    Seconds(0.6f);
+    // 0.9 s after its start the run is still going: it takes the whole of kCountSeconds.
+    Seconds(0.4f);
+    EXPECT_TRUE(wallet.busy());
+    Seconds(0.2f);
     EXPECT_FALSE(wallet.busy());
     EXPECT_EQ(wallet.shownText(), "800");
     EXPECT_EQ(wallet.transform().localPosition, float3(0));  // the shake returns to its place
     // This event starts the second run, from 800 to 900, and 1.1 s is enough to finish it.
     GameCore::OnLevelEnd.Raise();
+    EXPECT_TRUE(wallet.busy());
     Seconds(1.1f);
+    EXPECT_FALSE(wallet.busy());
     EXPECT_EQ(wallet.shownText(), "900");
+}
+
+TEST_F(CoinsTest, AWalletAskedForTheValueNowSkipsTheCountUp) {
+    GameOptions::SetCoins(500);
+    Coins& wallet = Coins::Build(*hud, CoinType::Coins);
+    ui->Step(2);
+    ASSERT_EQ(wallet.shownText(), "500");
+
+    // The rise that an event would animate; here no event is raised and no frame is stepped.
+    GameOptions::SetCoins(800);
+    wallet.UpdateUI(true);
+    EXPECT_EQ(wallet.shownText(), "800");
+    EXPECT_FALSE(wallet.busy());
+    EXPECT_FALSE(Tweens::IsTweening(&wallet.transform()));
+    GameOptions::SetCoins(200);  // fewer coins than shown
+    wallet.UpdateUI(true);
+    EXPECT_EQ(wallet.shownText(), "200");
+    // Without `now` the next rise counts up again.
+    GameOptions::SetCoins(450);
+    wallet.UpdateUI(false);
+    EXPECT_TRUE(wallet.busy());
+    Seconds(1.1f);
+    EXPECT_EQ(wallet.shownText(), "450");
+}
+
+TEST_F(CoinsTest, WithoutAnimationTheCountIsReadEveryFrame) {
+    GameOptions::SetCoins(500);
+    Coins& wallet = Coins::Build(*hud, CoinType::Coins);
+    Coins& still = Coins::Build(*hud, CoinType::Coins);
+    still.NoAnimation = true;
+    ui->Step(2);
+
+    // No event is raised here, so the ordinary wallet keeps its number.
+    GameOptions::SetCoins(800);
+    ui->Step(1);
+    EXPECT_EQ(still.shownText(), "800");
+    EXPECT_EQ(wallet.shownText(), "500");
+    GameOptions::SetCoins(200);
+    ui->Step(1);
+    EXPECT_EQ(still.shownText(), "200");
+    EXPECT_FALSE(still.busy() || wallet.busy());
 }
 
 TEST_F(CoinsTest, NumbersThatShowAtOnce) {
@@ -73,6 +120,14 @@
     EXPECT_EQ(level.shownText(), "12");
     EXPECT_EQ(still.shownText(), "1200");
     EXPECT_FALSE(fish.busy() || level.busy() || still.busy());
+    // Both level counters rose from 0 above; from a higher number they jump as well.
+    GameOptions::LevelFishes = 57;
+    GameOptions::LevelCoins = 13.5f;  // the even neighbour lies above this time; 12.5 gave 12
+    GameCore::OnFishEated.Raise();
+    ui->Step(1);
+    EXPECT_EQ(fish.shownText(), "57");
+    EXPECT_EQ(level.shownText(), "14");
+    EXPECT_FALSE(fish.busy() || level.busy());
 }
 
 TEST_F(CoinsTest, ShortFormAndTheFishIcon) {
@@ -83,6 +138,11 @@
     // The expected text comes from the options' own formatter, so this checks that the short form
     // is chosen, not how it is written.
     EXPECT_EQ(wallet.shownText(), GameOptions::CoinsShortText(12345));
+    // The short form has to differ from the plain one, or the check above would prove nothing.
+    Coins& plain = Coins::Build(*hud, CoinType::Coins);
+    ui->Step(1);
+    EXPECT_EQ(plain.shownText(), "12345");
+    EXPECT_NE(wallet.shownText(), plain.shownText());
     ASSERT_NE(fish.icon(), nullptr);
     EXPECT_EQ(fish.icon()->GetComponent<Image>()->spriteName(), "icon_fish");
     EXPECT_EQ(wallet.icon()->GetComponent<Image>()->spriteName(), "coin");
@@ -100,6 +160,10 @@
     fish.gameObject().SetActive(true);  // and catches up when shown again
     // Activation alone rereads the count; no event and no frame are needed.
     EXPECT_EQ(fish.shownText(), "5");
+    GameOptions::LevelFishes = 9;
+    GameCore::OnFishEated.Raise();  // heard again after the activation
+    ui->Step(1);
+    EXPECT_EQ(fish.shownText(), "9");
 }
 
 }  // namespace
